Saving the store-lock record replaces the lock file even when it already holds exactly that record. This costs a needless flash write and briefly leaves no file under its name. When nothing has changed, a save should leave the file alone and still report success with the record's length.

At present `saveLockInfo` builds the record line and passes it straight to `writeTextFile`, whatever the lock file contains. The My Page screen saves the lock state whenever a lock file exists, so many of these saves probably carry the same PIN hash and flag as before. The comment above `finishReplacement` describes what an interruption can do: the old record is gone and the new one has not yet taken its name. An unchanged record has no reason to go through that.

I compare the finished line with the bytes in the file just before the write. The alternative is a "changed" marker set by `setLockPin` and `setLockFlag`, but it would miss the `flag` argument of `saveLockInfo`, and it would be wrong if the file were removed in the meantime. Comparing with the file itself covers both cases, and `readLockFile` already does the reading. The comparison needs an equal length as well as equal bytes, so a file with anything after the record still gets replaced. A missing file gives -1 and a failed read gives 0, and neither equals the length of a line that always starts with "2;", so both lead to a normal write.

Take a record without a PIN and with flag 0, whose line is "2;;0;;0". If the file already holds those 7 bytes, the present code writes them again and returns 7 on success. The new code returns 7 without writing. With flag 1 the line is "2;;0;;1", the last byte differs, and the write happens as it does today. One result does differ: if the file already matches but could not be written, the caller now gets the length instead of -1, which is right because the wanted record is on disk.

The buffer needs some care, because the file may still be in the older form that holds the PIN in clear, so I wipe it after the comparison. A test should save the same record twice and check that both calls return the same length and that the file's bytes are unchanged. It should then save with the other flag and check that the file follows. Saving after the file is removed should create it again.

@@ -62,6 +62,16 @@
   int n = QVLStd_fread(f, buffer, kReadLimit);
   QVLStd_fclose(f);
   return n < 0 ? 0 : n;
+}
+
+// True when the lock file holds exactly this line and nothing more.
+bool lockFileHolds(const std::string& line) {
+  char buffer[kReadLimit + 1] = {};
+  int n = readLockFile(kLockFile, buffer);
+  bool same = n >= 0 && static_cast<size_t>(n) == line.size() &&
+              std::memcmp(buffer, line.data(), line.size()) == 0;
+  OPENSSL_cleanse(buffer, sizeof buffer);  // the older form holds the PIN in clear
+  return same;
 }
 
 // A replacement cut short after the old record went but before the new one took
@@ -178,6 +188,9 @@
   else
     line += ";0;";
   line += flag == 1 ? ";1" : ";0";
+  // An unchanged record is left alone: replacing it costs a write and a moment
+  // without a file of its name.
+  if (lockFileHolds(line)) return static_cast<int>(line.size());
   int rc = writeTextFile(kLockFile, line.c_str());
   return rc == QVLSTD_OK ? static_cast<int>(line.size()) : -1;
 }
